The fitting tests print only numbers, times and values in cells with margins. They do not show that a caption stays inside its margins while anything of it fits there, takes its whole cell otherwise, and is left out when even that is too narrow. They also do not show how the values of one column come out when printed together at their shared height, down to six points. The position of a printed rect goes unchecked; only its width is compared. Please cover these cases, because a regression there would misplace or drop texts on paper. The existing checks must keep holding.

The helper `FitInCell` builds a `ListItem` of kind `TextIn`, sets its rect to the cell narrowed by the inset on both sides, fills in the text and calls `FitItem`. It never sets `item.text.kind`, so the item keeps the default, `ListText::Plain`. That is the kind for numbers, times and values. A caption therefore cannot be printed through this helper, and its margins cannot be tested with it.

This matters because `FitItem` promises something different for captions. A value takes its whole cell at six points before it shows marks, even when marks would fit inside the margins. A caption leaves its margins only where nothing of it fits there, and a cut caption counts as something. If the two rules were swapped or merged, captions would spread over their margins or vanish, and the cases built on `FitInCell` would probably stay green.

The second gap concerns columns. `FitInCell` goes only through `FitItem`, which treats a value as a column of its own. On a printed page the values of a channel column share one height, which `ValuesHeight` gives and `FitValue` then applies to each item. Each half has its own contract, but what a reader sees on paper is the combination: a short value printed small because its neighbour is long, next to another value that uses its margins.

The third gap is in `PrintedValue`, which records the text, the height and the width of the rect, but not where the rect lies. For the value "12.5" in a cell of 140 with an inset of 20, the present check expects a width of 140. A rect widened by 40 on the right only would also be 140 wide, and it would pass although it runs into the next column.

I could write the caption cases with `FitCaption` directly, but that function only receives a room in pixels. It knows neither the inset nor the cell, so the fallback to the whole cell cannot show up there. The behaviour belongs to `FitItem`, so the cases have to go through an item. Giving `FitInCell` an optional `ListText::Kind`, with `Plain` as the default, reaches it and leaves the existing calls as they are.

For the caption kind I choose `ListText::Stored`. The fake ruler shows a stored text with no caption id and no unit as the text itself, so an expected string can be read straight from the table. `ListText::Caption` would put a fixed word in front and make every width harder to follow. I take it that `FitItem` tells values from captions by the `Plain` kind. Its contract suggests this, but it should still be checked when the tests are built.

For columns I want a helper that does what a page does: ask `ValuesHeight` for the height at the room inside the margins, then pass each item to `FitValue` with that height. Both helpers need the same item, so building the item and reading back the result become small functions of their own. The items keep the page's height as their starting `fontHeight`, so a test notices if `FitValue` fails to set the column's height.

For the position, I add a left edge to `PrintedValue` but do not write it into every table row. The inset is the same on both sides, so a correct rect always lies centred in its cell, and its left edge is half of the cell minus the width. A shared check, `ExpectPrinted`, can derive that. It also compares text, height and width exactly as the value cases do now, so nothing is loosened, and those cases gain the position check.

Take the caption "ABCD" at 720 dpi, where six points are 60 pixels, an ASCII character is 30 wide and "…" is 60. In a cell of 120 with an inset of 35, the rect is 50 wide, which is too narrow even for the mark. The whole cell holds the four characters exactly, so the expected result is "ABCD" at 60 in a rect 120 wide starting at 0. With the present helper the same input is a plain value, so the caption rule is never exercised.

The opposite case is "ABCDEFGH" in a cell of 190 with an inset of 20. The rect is 150 wide and holds "ABC…" at six points. The whole cell would hold one more character, yet the caption must stay inside, because something of it fits there. In a cell of 50 with an inset of 10, not even the mark fits the whole cell, so `FitItem` returns false and the result is an empty `PrintedValue`.

I avoid one kind of input on purpose: a cell where a short caption could fit at several heights once it leaves the margins. The contract says that it takes its whole cell, but it does not spell out whether the search starts from the page's height again. My fallback cases are either cut or fit the whole cell exactly at 60, so six points is the right answer under both readings. I also avoid a room that holds only a lone "…".

For a column, take "1", "12.5" and "123456.7" in cells of 140 with an inset of 20. The room is 100, the longest value needs 240 even at six points, and so the shared height is 60. "1" is then printed at 60 inside its margins, although alone it would fit at 100. "12.5" needs 120, so it takes the whole 140. The longest value becomes "###" inside the margins. One column thus shows all three outcomes side by side.

`ValuesHeight` deserves two more rows in its own table, with the rounded ruler at 72 dpi. At the height of 20 a glyph is 9 pixels, so eight glyphs in a room of 72 must keep the page's height. At 6 a glyph is 3 pixels, so eight glyphs need 24, and a room of 23 must still give 6. I keep away from a room of exactly 24, because 7 also rounds to 3 pixels and would then be the right answer.

Wider column cases complete the picture: both values at the page's height in a cell of 240, both at 75 in a cell of 190, and cells of 55 and 29 where the margins or even the whole cell give out. The leading comment should mention the column and the caption's whole cell, since the tests now cover them. Only test code changes, and each expected number follows from the ruler's widths and the stated contract.

@@ -1,6 +1,7 @@
 // Printed data list texts fitted to their cells: at the page's height where they fit, smaller
-// for their cell, never below six points; past that a caption cut with "…" and a number that
-// does not fit even its whole cell shown as "#" marks; nothing drawn that does not fit.
+// for their cell or their column, never below six points; past that a caption cut with "…",
+// in its whole cell where nothing of it fits inside the margins, and a number that does not
+// fit even its whole cell shown as "#" marks; nothing drawn that does not fit.
 // Measured by a ruler whose characters are half the font height wide (ASCII) or the whole
 // height (others), and by one whose glyphs are rounded to whole pixels.
 #include "reports/ListCellFit.h"
@@ -32,25 +33,60 @@
     return ruler;
 }
 
-// A number, time or value printed in a cell whose margins are inset on both sides: what is
-// drawn, at which height and in how wide a rect; nothing: an empty text.
+// A text printed in a cell whose margins are inset on both sides: what is drawn, at which
+// height and in how wide a rect; nothing: an empty text.
 struct PrintedValue {
     std::string text;
     int height = 0;
     int width = 0;
+    int left = 0;  // from the cell's left edge; ExpectPrinted knows where it has to be
 };
 
-PrintedValue FitInCell(const ListRuler& ruler, const std::string& text, int cell, int inset,
-                       int height) {
+ListItem ItemInCell(const std::string& text, int cell, int inset, int height,
+                    ListText::Kind kind) {
     ListItem item;
     item.kind = ListItem::TextIn;
     item.rect = {inset, 0, cell - inset, height};
+    item.text.kind = kind;
     item.text.text = text;
     item.fontHeight = height;
     item.systemFace = true;
-    if (!FitItem(ruler, item, inset))
-        return {};
-    return {ruler.shown(item.text), item.fontHeight, item.rect.Width()};
+    return item;
+}
+
+PrintedValue Printed(const ListRuler& ruler, const ListItem& item) {
+    return {ruler.shown(item.text), item.fontHeight, item.rect.Width(), item.rect.left};
+}
+
+// A number, time or value on its own, or with another kind of text a caption.
+PrintedValue FitInCell(const ListRuler& ruler, const std::string& text, int cell, int inset,
+                       int height, ListText::Kind kind = ListText::Plain) {
+    ListItem item = ItemInCell(text, cell, inset, height, kind);
+    return FitItem(ruler, item, inset) ? Printed(ruler, item) : PrintedValue{};
+}
+
+// The values of a column, each in its own cell, at the one height they share.
+std::vector<PrintedValue> FitColumn(const ListRuler& ruler, const std::vector<std::string>& values,
+                                    int cell, int inset, int height) {
+    const int shared = ValuesHeight(ruler, values, cell - 2 * inset, height, true);
+    std::vector<PrintedValue> column;
+    for (const std::string& value : values) {
+        ListItem item = ItemInCell(value, cell, inset, height, ListText::Plain);
+        const bool fits = FitValue(ruler, item, inset, shared);
+        column.push_back(fits ? Printed(ruler, item) : PrintedValue{});
+    }
+    return column;
+}
+
+// The margins are alike on both sides, so whatever is drawn lies centred in its cell.
+void ExpectPrinted(const PrintedValue& v, const PrintedValue& printed, int cell,
+                   const std::string& name) {
+    EXPECT_EQ(v.text, printed.text) << name;
+    EXPECT_EQ(v.height, printed.height) << name;
+    EXPECT_EQ(v.width, printed.width) << name;
+    if (!printed.text.empty()) {
+        EXPECT_EQ(v.left, (cell - printed.width) / 2) << name;
+    }
 }
 
 // A number in a cell without margins.
@@ -101,6 +137,29 @@
     }
 }
 
+// A caption stays inside its cell's margins while anything of it fits there, even cut; else
+// it takes its whole cell, and it is left out only where that is too narrow as well.
+TEST(ListCellFit, ACaptionTakesItsWholeCellBeforeItIsLeftOut) {
+    const struct {
+        const char* name;
+        std::string text;
+        int cell;
+        int inset;
+        PrintedValue printed;
+    } cases[] = {
+        {"inside the margins at the page's height", "AB", 140, 20, {"AB", kHeight, 100}},
+        {"inside the margins a little smaller", "ABCD", 190, 20, {"ABCD", 75, 150}},
+        {"cut inside the margins, not widened", "ABCDEFGH", 190, 20, {"ABC…", 60, 150}},
+        {"nothing inside the margins: whole in its cell", "ABCD", 120, 35, {"ABCD", 60, 120}},
+        {"nothing inside the margins: cut in its cell", "ABCD", 100, 25, {"A…", 60, 100}},
+        {"double-byte, cut in its cell", "温度温度", 150, 50, {"温…", 60, 150}},
+        {"not even the mark in the whole cell: nothing", "ABCD", 50, 10, {}},
+    };
+    for (const auto& c : cases)
+        ExpectPrinted(FitInCell(kRuler, c.text, c.cell, c.inset, kHeight, ListText::Stored),
+                      c.printed, c.cell, c.name);
+}
+
 // A number, time or value shrinks in its rect down to six points; there, before it shows
 // marks, its cell's margins give way: "#" only where it does not fit even its whole cell.
 TEST(ListCellFit, AValueTakesItsWholeCellBeforeItShowsMarks) {
@@ -125,10 +184,8 @@
         {"not even one mark in the whole cell: nothing", "12.5", 29, 10, {}},
     };
     for (const auto& c : cases) {
-        const PrintedValue v = FitInCell(kRuler, c.text, c.cell, c.inset, kHeight);
-        EXPECT_EQ(v.text, c.printed.text) << c.name;
-        EXPECT_EQ(v.height, c.printed.height) << c.name;
-        EXPECT_EQ(v.width, c.printed.width) << c.name;
+        ExpectPrinted(FitInCell(kRuler, c.text, c.cell, c.inset, kHeight), c.printed, c.cell,
+                      c.name);
     }
 }
 
@@ -183,6 +240,9 @@
         {"64 pixels at 18, estimated at 17", {"12345678"}, 64, 18},
         {"a shorter value beside it", {"1234", "12345678", "1"}, 64, 18},
         {"a pixel less: 16, as estimated", {"12345678"}, 63, 16},
+        {"72 pixels at 20: the page's height", {"12345678"}, 72, 20},
+        // At six points a glyph is 3 pixels wide, the longer value 24.
+        {"too long even at six points: not below them", {"1234", "12345678"}, 23, 6},
         // A page narrower than its columns leaves a column less than no room and no values.
         {"no values, no room", {}, 0, 20},
         {"no values, less than no room", {}, -14, 20},
@@ -192,4 +252,33 @@
         EXPECT_EQ(ValuesHeight(rounded, c.values, c.room, 20, true), c.height) << c.name;
 }
 
+// A column's values as printed: all at the height the longest leaves them, and each on its own
+// inside its margins, in its whole cell or as marks.
+TEST(ListCellFit, AColumnsValuesArePrintedAtTheirSharedHeight) {
+    const struct {
+        const char* name;
+        std::vector<std::string> values;
+        int cell;
+        int inset;
+        std::vector<PrintedValue> printed;
+    } cases[] = {
+        {"page's height", {"1", "12.5"}, 240, 20, {{"1", kHeight, 200}, {"12.5", kHeight, 200}}},
+        {"smaller together", {"1", "12.5"}, 190, 20, {{"1", 75, 150}, {"12.5", 75, 150}}},
+        {"six points",
+         {"1", "12.5", "123456.7"},
+         140,
+         20,
+         {{"1", 60, 100}, {"12.5", 60, 140}, {"###", 60, 100}}},
+        {"no room inside the margins", {"1", "12.5"}, 55, 20, {{"1", 60, 55}, {"#", 60, 55}}},
+        {"no room in the whole cell", {"1", "12.5"}, 29, 10, {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        const auto column = FitColumn(kRuler, c.values, c.cell, c.inset, kHeight);
+        ASSERT_EQ(column.size(), c.printed.size()) << c.name;
+        for (std::size_t i = 0; i < column.size(); ++i)
+            ExpectPrinted(column[i], c.printed[i], c.cell,
+                          std::string(c.name) + ": " + c.values[i]);
+    }
+}
+
 }  // namespace
